The printer control panel only lets an operator raise one alert with a fixed text, so whoever reads the alert learns nothing about the reason for the call. The panel also offers no way to drop waiting alerts or to take the printer on or off line.

The operator should be able to type the message that goes with the alert, with today's text as the starting text and as the fallback for an empty field or a lone "-". The panel should also clear waiting alerts and take the printer on line or off line, asking first when a busy printer would go off line. Each of these actions should report its outcome in the list.

The panel has a list box and three push buttons: "Raise alert", "Refresh" and "Close". The first is the only one that changes anything at the printer. Its handler calls `raiseAlert`, which stores `kAlertMessage` under the next free `operator` entry, so every call from every panel reads "Operator call from the control panel". A person who receives that alert knows that somebody pressed a button, but not whether a tray jams or a supply needs replacing.

The other gap is that nothing here acts on what the operator sees. Taking the printer off line before opening it, or dropping alerts that have been dealt with, means setting keys with another tool or editing the state by hand. The virtual printer's interface already offers both operations. `SetKey` on `online` changes the line state and queues the matching ONLINE or OFFLINE alert, and `RaiseAlert` with the kind "clear" drops every waiting alert. The work therefore belongs in the panel, and the printer needs nothing new.

For the message I use a labelled entry field that starts with the present text. An operator who ignores the field, or a script that just presses "Raise alert", therefore still stores the same message and gets the same "Alert raised: Operator call from the control panel" line. The field needs an explicit limit, because the resource format's default is 32 characters and the standard message is already 36 characters long. I choose 80 characters, which leaves room for a short sentence. The read buffer allows four bytes for each character, so accented text at the full limit is not cut.

The typed text cannot go to `SetKey` unchanged. The state is kept as key = value lines and blanks around a value are trimmed on reading, so I turn control characters into blanks and trim both ends first. The outcome line then shows the message in the form in which it is kept. The more surprising case is a message of just "-", because `SetKey` reads that value as a request to remove the key. The button would then claim an alert that was never raised. I treat "-" like an empty field and use the standard message for both.

For example, take a field that holds two blanks, then "Tray 2 jams", then a tab. Today there is no field, so the stored message is the fixed text whatever the operator wants to say. With the new handling the tab becomes a blank, both ends are trimmed, the stored message is "Tray 2 jams" and the list ends with "Alert raised: Tray 2 jams". With "-" in the field, the last line is the familiar "Alert raised: Operator call from the control panel".

For the line state I considered a single button that toggles. A toggle has to show a label based on the last reading, and the state can be changed from elsewhere while the panel is open. The operator could then press a button labelled for off line and bring the printer on line instead. Two buttons, "Go on line" and "Go off line", always mean what they say, and neither label ever needs updating.

Each of the two reads the state when it is pressed and first compares it with what is asked for. If the printer is already on line, "Go on line" writes nothing and reports "Status not changed: already on line". Without that check, a second press would set the key again and probably queue another ONLINE alert for whoever is waiting on alerts. With `online` at 1 and `busy` at 0, "Go off line" sets the key to "0" and reports "Status changed: off line".

Going off line while the printer is busy deserves a question, because job data sent to an off-line printer fails with a write fault. With `online` and `busy` both at 1, the panel shows a Yes/No box. Only an answer of `MBID_YES` goes ahead, so a message box that fails to open counts as a refusal. After a refusal the key is left alone and the list says "Status not changed: the printer is busy". Going on line never asks, since it does not interrupt a job.

That question runs while the handler is still active. The port name belongs to the window and is deleted on `WM_DESTROY`, so a panel destroyed while the box is up would leave the handler with a dangling pointer. The panel owns the box, so the user probably cannot close the panel during that time, but I do not want to depend on that. The handler therefore copies the port name before it calls `switchLine`, and only the copy is used after the answer.

Clearing alerts follows the same pattern: read the state, say "No alerts to clear" when the list is empty, and otherwise ask the printer to drop them. I do not put a count in the outcome. Another alert can arrive between the reading and the clearing, and the number would then be wrong. I also leave out a confirmation here, because the button is explicit and no running job depends on it.

All of these handlers refresh the list and then append one line, so I put that into `report`. It keeps the present order, with the fresh state first and the outcome last. It also means the line survives until the next action or refresh, as the alert line does now. Failures keep the existing form, for example "No alert raised: rc = 21", and the new actions use the same "rc = " ending through `notDone`. The old and the new outcomes thus read alike, and a script can match them the same way.

In the template I keep the list box first and put the label and entry after it, followed by the buttons. The window system lays controls out by their order. A label followed by a field becomes one row, and push buttons with no further rows after them go to the bottom row. Six buttons will not fit comfortably in a width of 240 dialog units, so I widen the dialog to 340 and raise its height from 160 to 180 for the extra row. The existing control ids keep their values, and "Close" stays the default button.

Tests should first pin down compatibility: pressing "Raise alert" without touching the field stores and reports the standard message. Further cases are a typed message with blanks at its ends, an empty field and a lone "-". For the line state I would check on and off from both starting states, and confirm that a repeated press leaves `online` and the waiting alerts as they are. The busy case needs both answers, with the key unchanged after No.

For clearing, one case with alerts waiting and one without are enough. A case where the printer does not answer should check that each action reports its return code. How the wider row of buttons looks on each face of the window system still has to be checked by eye, since the template fixes only the order and the overall size.

@@ -10,8 +10,11 @@
 //  - SplDisplayControlPanel opens the panel of the printer on the port: a
 //    window of the host window system listing the printer's state (on or
 //    off line, busy, the paper of its trays, its supply levels, the alerts
-//    waiting) with a button that raises an operator alert at the printer,
-//    one that reads the state again and one that closes the panel.  The
+//    waiting) with an entry field for the operator's message and a row of
+//    buttons: one raises an operator alert with that message, one drops
+//    the alerts waiting, two take the printer on line and off line (a busy
+//    one goes off line only after a question), one reads the state again
+//    and one closes the panel.  What an action did is added to the list.  The
 //    call returns once the window is up; the window lives on until it is
 //    closed (a script sees it as a modeless window and may press its
 //    buttons).
@@ -32,24 +35,39 @@
 // The panel window and its controls.
 constexpr ULONG DID_VXPANEL = 100;
 constexpr ULONG DID_VXPANEL_STATE = 101;
+constexpr ULONG DID_VXPANEL_MESSAGE = 102;
 constexpr ULONG DID_VXPANEL_ALERT = 110;
 constexpr ULONG DID_VXPANEL_REFRESH = 111;
+constexpr ULONG DID_VXPANEL_CLEAR = 112;
+constexpr ULONG DID_VXPANEL_ONLINE = 113;
+constexpr ULONG DID_VXPANEL_OFFLINE = 114;
 constexpr ULONG DID_VXPANEL_CLOSE = DID_CANCEL;
 
 // A panel of its own for these printers.
 constexpr ULONG kOptionsDevice = 2;
 const char kMaker[] = "MFG:VXLABS;";
+// The standard operator message: what the entry field starts with, and what
+// is sent when the field holds no message.
 const char kAlertMessage[] = "Operator call from the control panel";
+// The longest operator message, in characters.
+constexpr USHORT kMessageLimit = 80;
+const char kBusyQuestion[] = "The printer is busy, and a job sent to it fails while it is off line.\n"
+                             "Take the printer off line?";
 
 const DLGCONTROL kPanelControls[] = {
     {CTL_LISTBOX, DID_VXPANEL_STATE, nullptr, 0, CTLS_WIDE},
+    {CTL_LABEL, -1, "Operator message:", 0, 0},
+    {CTL_ENTRY, DID_VXPANEL_MESSAGE, kAlertMessage, kMessageLimit, 0},
     {CTL_PUSHBUTTON, DID_VXPANEL_ALERT, "Raise alert", 0, 0},
+    {CTL_PUSHBUTTON, DID_VXPANEL_CLEAR, "Clear alerts", 0, 0},
+    {CTL_PUSHBUTTON, DID_VXPANEL_ONLINE, "Go on line", 0, 0},
+    {CTL_PUSHBUTTON, DID_VXPANEL_OFFLINE, "Go off line", 0, 0},
     {CTL_PUSHBUTTON, DID_VXPANEL_REFRESH, "Refresh", 0, 0},
     {CTL_PUSHBUTTON, DID_VXPANEL_CLOSE, "Close", 0, CTLS_DEFAULT},
 };
 
 const DLGRESOURCE kDialogs[] = {
-    {DID_VXPANEL, "VXLABS Printer Control Panel", 240, 160, kPanelControls,
+    {DID_VXPANEL, "VXLABS Printer Control Panel", 340, 180, kPanelControls,
      sizeof(kPanelControls) / sizeof(kPanelControls[0])},
 };
 
@@ -109,14 +127,77 @@
         WinSendDlgItemMsg(hwnd, DID_VXPANEL_STATE, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(l.c_str()));
 }
 
+// Reads the state again and adds what came of an action below it.
+void report(HWND hwnd, const std::string &port, const std::string &outcome) {
+    fill(hwnd, port);
+    WinSendDlgItemMsg(hwnd, DID_VXPANEL_STATE, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(outcome.c_str()));
+}
+
+// The outcome of an action that failed with a code.
+std::string notDone(const char *what, APIRET rc) { return std::string(what) + ": rc = " + std::to_string(rc); }
+
+// The message in the panel's entry field, in the form the printer's state
+// keeps it: on one line and without blanks at its ends.  An empty field
+// stands for the standard message, and so does "-", which SetKey would take
+// as the removal of the key.
+std::string operatorMessage(HWND hwnd) {
+    char buffer[kMessageLimit * 4 + 1] = {0}; // a character takes up to four bytes
+    WinQueryDlgItemText(hwnd, DID_VXPANEL_MESSAGE, sizeof buffer, buffer);
+    std::string message = text(buffer);
+    for (char &c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    size_t first = message.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return kAlertMessage;
+    message = message.substr(first, message.find_last_not_of(' ') - first + 1);
+    return message == "-" ? std::string(kAlertMessage) : message;
+}
+
 // Raises an operator alert at the printer: a new operator message, which
 // the printer reports as an alert of type OPERATOR.
-APIRET raiseAlert(const std::string &port) {
+APIRET raiseAlert(const std::string &port, const std::string &message) {
     vprn::State s;
     APIRET rc = vprn::Load(port, s);
     if (rc != NO_ERROR)
         return rc;
-    return vprn::SetKey(port, "operator." + std::to_string(s.nextIndex("operator")) + ".message", kAlertMessage);
+    return vprn::SetKey(port, "operator." + std::to_string(s.nextIndex("operator")) + ".message", message);
+}
+
+// Drops the alerts waiting at the printer.  Answers the outcome for the list.
+std::string clearAlerts(const std::string &port) {
+    vprn::State s;
+    APIRET rc = vprn::Load(port, s);
+    if (rc == NO_ERROR) {
+        if (s.indices("alert").empty())
+            return "No alerts to clear";
+        rc = vprn::RaiseAlert(port, "clear", std::string());
+    }
+    return rc == NO_ERROR ? std::string("Alerts cleared") : notDone("Alerts not cleared", rc);
+}
+
+// Asks whether a busy printer shall go off line; anything but a yes is a no.
+bool confirmOffLine(HWND hwnd) {
+    return WinMessageBox(HWND_DESKTOP, hwnd, kBusyQuestion, "Go off line", 0,
+                         MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE) == MBID_YES;
+}
+
+// Takes the printer on line or off line.  A printer that is there already is
+// left alone, since setting the key again would queue one more alert.
+// Answers the outcome for the list.
+std::string switchLine(HWND hwnd, const std::string &port, bool online) {
+    const std::string wanted = online ? "on line" : "off line";
+    vprn::State s;
+    APIRET rc = vprn::Load(port, s);
+    if (rc == NO_ERROR) {
+        if ((s.num("online") != 0) == online)
+            return "Status not changed: already " + wanted;
+        if (!online && s.num("busy") != 0 && !confirmOffLine(hwnd))
+            return "Status not changed: the printer is busy";
+        rc = vprn::SetKey(port, "online", online ? "1" : "0");
+    }
+    return rc == NO_ERROR ? "Status changed: " + wanted : notDone("Status not changed", rc);
 }
 
 MRESULT EXPENTRY PanelDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -132,17 +213,27 @@
         switch (SHORT1FROMMP(mp1)) {
         case DID_VXPANEL_ALERT:
             if (port != nullptr) {
-                APIRET rc = raiseAlert(*port);
-                fill(hwnd, *port);
-                std::string done = rc == NO_ERROR ? std::string("Alert raised: ") + kAlertMessage
-                                                  : "No alert raised: rc = " + std::to_string(rc);
-                WinSendDlgItemMsg(hwnd, DID_VXPANEL_STATE, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-                                  MPFROMP(done.c_str()));
+                std::string message = operatorMessage(hwnd);
+                APIRET rc = raiseAlert(*port, message);
+                report(hwnd, *port, rc == NO_ERROR ? "Alert raised: " + message : notDone("No alert raised", rc));
             }
             return 0;
         case DID_VXPANEL_REFRESH:
             if (port != nullptr)
                 fill(hwnd, *port);
+            return 0;
+        case DID_VXPANEL_CLEAR:
+            if (port != nullptr)
+                report(hwnd, *port, clearAlerts(*port));
+            return 0;
+        case DID_VXPANEL_ONLINE:
+        case DID_VXPANEL_OFFLINE:
+            if (port != nullptr) {
+                // A copy: the window, and its port name with it, may go
+                // while the question about a busy printer is up.
+                const std::string name = *port;
+                report(hwnd, name, switchLine(hwnd, name, SHORT1FROMMP(mp1) == DID_VXPANEL_ONLINE));
+            }
             return 0;
         case DID_VXPANEL_CLOSE:
             WinDismissDlg(hwnd, 0);
